Several checks in the game window tests can pass without the message they are about. The "restored" row starts with the window already restored, and the rows for refused commands look only at a state that holds beforehand. The case for an inactive window never confirms which state stopped the drawing. Each message meant to change something should be shown to change it, starting from the opposite state. The refused screen saver, monitor power-down and close requests should be shown to leave the window running, active and not minimised. Otherwise a broken message handler can go unnoticed.

The table in EachMessageDoesWhatTheTableSays sends one message per row and then expects the row's effect to be true. It never asks whether the effect was true before the message. A row whose effect already holds therefore passes whatever the window procedure does, and its name promises more than it verifies.

The "restored" row is the clearest case. Every row ends with Send(WM_SIZE, SIZE_RESTORED), so the window is already restored when that row begins. Its effect is !Wnd()->IsMinimized(), which is true before the message and true after it. A handler that ignored SIZE_RESTORED altogether would still fail there, but only because the "minimised" row happens to come first and would leave the flag set. The row depends on its neighbour instead of setting up its own starting point.

The "system key up" row has a similar dependence. It expects IsShift() to be false, and the only thing that could make it true beforehand is an earlier row, with a CKeyboard::Flush() in between. Whether Flush also clears the shift state is not something the test should rest on. If it does, the row passes with Shift already up.

The two application rows depend on order as well. "application inactive" comes after a row that minimises the window through the default procedure, and a minimised window loses the focus too, as the comment on the back field says. It is therefore possible that the window is already inactive, and the sound already fading, when WM_ACTIVATEAPP with 0 arrives. In that case the row would prove nothing about that message.

The remedy I choose is to check the effect on both sides of the message. Each row first expects effect() to be false, then sends the message, then expects it to be true. For most rows the common start is enough: the queues are flushed and the window is restored, so no key, character or button event should be pending. I move the SIZE_RESTORED message to the top of the loop, because it belongs to that starting state, not to the clean-up of the previous row.

Four rows need more than the common start, so Row gets an optional prepare step. "restored" minimises first, "system key up" presses Shift first, and the two application rows put the application into the opposite activation. Giving prepare a default value keeps the other rows as they are. I prefer this to reordering the table, because a carefully chosen order would be the same hidden dependence again, and the next inserted row could break it.

For "restored" the values work out as follows. Today IsMinimized() is false at the start of the row, so the effect is true before anything is sent, and it is still true afterwards. With the preparation, SIZE_MINIMIZED makes IsMinimized() true and the effect false, and then SIZE_RESTORED has to turn it back to true. A handler that drops the restore now fails in this row for a reason the row itself establishes.

The activation preparation has to deal with sound as well as with the flag. It sends WM_ACTIVATEAPP and waits until the master volume reaches 1.0 or 0.0, so the fade that the row then waits for starts from the other end. The check before the message stays cheap. Both effects test IsActive() first, and && short-circuits while that flag has the opposite value, so no sound passes are spent waiting for a volume that should not arrive.

Calling effect() twice is safe for a reading that consumes input. The "character, low 16 bits" row uses CKeyboard::GetChar(), which removes the oldest character. It runs after the flush, when the queue should be empty, so it returns 0, which differs from 0x0416, and it takes nothing that the second reading needs.

Some rows cannot follow the false-then-true rule, because their point is that nothing changes. SC_SCREENSAVE, SC_MONITORPOWER and WM_CLOSE are refusals, so I move them to a test of their own. I considered a flag in Row that skips the first check, but that would leave the weak form of the check in place. A separate test can state the stronger claim: the window stays running, active and shown, and its handle stays valid.

That claim catches more than the present rows do. Suppose the screen saver request returned 0 but cleared the active flag. Today the row compares the result with 0 and reads !IsMinimized(), so it passes. The new test compares the text of all three flags, and "running, inactive, shown" does not equal "running, active, shown". Using text instead of three booleans also means that the failure message names the flag that differs. The earlier checks are kept: the result is 0, the window is not minimised, and after WM_CLOSE it is still running and still a window.

The end of the big test needs the same care. With the close row gone, nothing near WM_DESTROY shows that the window was still running, so I check IsRunning() immediately before sending it. The title check gets the same treatment: the title must differ from "Caption" before WM_SETTEXT and equal it afterwards. Because the title is now read twice, that reading goes into a small helper in the fixture.

The drawing test has a related gap. It pushes a window event and then expects no Present calls, but it never confirms that the window entered the state the case is named after. For the "inactive" case, a window that is still minimised from the previous case would also explain the zero. I let each case carry its own state and check it before and after the event. The inactive case requires the window to be inactive and not minimised, while the minimised case requires only the minimised flag, since losing the focus may come with it.

What the tests should pin down is the change each message causes, and for refusals the absence of one. All of this rests on the public flags, on the keyboard, mouse and sound readings the tests already use, and on messages they already send, so nothing in the program has to change. The one assumption worth confirming in a run is that the volume also reaches 1.0 when WM_ACTIVATEAPP with 1 arrives at an already active window. It probably does, because full volume is the natural target for an active application.

@@ -36,6 +36,26 @@
             CSoundManager::WaitForPasses(1);
         }
         return false;
+    }
+    // Makes the application active or inactive and waits until the sound has followed.
+    static void Activate(bool on)
+    {
+        Send(WM_ACTIVATEAPP, on ? 1 : 0);
+        EXPECT_TRUE(MasterVolumeReaches(on ? 1.0f : 0.0f));
+    }
+    // The window's three flags as text, so that a failure names the one that differs.
+    static std::string Flags()
+    {
+        std::string flags = Wnd()->IsRunning() ? "running" : "stopped";
+        flags += Wnd()->IsActive() ? ", active" : ", inactive";
+        flags += Wnd()->IsMinimized() ? ", minimised" : ", shown";
+        return flags;
+    }
+    static std::u16string Title()
+    {
+        char16_t title[32] = {};
+        GetWindowTextW(Hwnd(), title, 32);
+        return title;
     }
     // Presents of the passes run by body.
     static int Presents(const std::function<void()>& body)
@@ -60,14 +80,17 @@
         UINT msg;
         WPARAM wParam;
         LRESULT result;
-        std::function<bool()> effect;
+        std::function<bool()> effect; // false before the message, true after it
+        // Brings about the opposite of the effect, where flushed queues and a shown window do not.
+        std::function<void()> prepare = nullptr;
     };
     const Row rows[] = {
         {"key down, low byte", WM_KEYDOWN, 0x141, 0, [] { return CKeyboard::IsKeyPressed(0x41); }},
         {"key up", WM_KEYUP, 0x141, 0, [] { return CKeyboard::HasEvent(0x41 | CKeyboard::RELEASE_BIT); }},
         {"character, low 16 bits", WM_CHAR, 0x10416, 0, [] { return CKeyboard::GetChar() == 0x0416; }},
         {"system key down", WM_SYSKEYDOWN, VK_SHIFT, DEFAULT, [] { return CKeyboard::IsShift(); }},
-        {"system key up", WM_SYSKEYUP, VK_SHIFT, DEFAULT, [] { return !CKeyboard::IsShift(); }},
+        {"system key up", WM_SYSKEYUP, VK_SHIFT, DEFAULT, [] { return !CKeyboard::IsShift(); },
+         [] { Send(WM_SYSKEYDOWN, VK_SHIFT); }},
         {"left down", WM_LBUTTONDOWN, 0, 0, [] { return CMouse::HasEvent(CMouse::PRESS_BIT | 0); }},
         {"left up", WM_LBUTTONUP, 0, 0, [] { return CMouse::HasEvent(0); }},
         {"right down", WM_RBUTTONDOWN, 0, 0, [] { return CMouse::HasEvent(CMouse::PRESS_BIT | 1); }},
@@ -75,30 +98,30 @@
         {"middle down", WM_MBUTTONDOWN, 0, 0, [] { return CMouse::HasEvent(CMouse::PRESS_BIT | 2); }},
         {"middle up", WM_MBUTTONUP, 0, 0, [] { return CMouse::HasEvent(2); }},
         {"minimised", WM_SIZE, SIZE_MINIMIZED, 0, [] { return Wnd()->IsMinimized(); }},
-        {"restored", WM_SIZE, SIZE_RESTORED, 0, [] { return !Wnd()->IsMinimized(); }},
-        {"screen saver refused", WM_SYSCOMMAND, SC_SCREENSAVE, 0, [] { return !Wnd()->IsMinimized(); }},
-        {"monitor power-down refused", WM_SYSCOMMAND, SC_MONITORPOWER, 0,
-         [] { return !Wnd()->IsMinimized(); }},
+        {"restored", WM_SIZE, SIZE_RESTORED, 0, [] { return !Wnd()->IsMinimized(); },
+         [] { Send(WM_SIZE, SIZE_MINIMIZED); }},
         {"other commands by default", WM_SYSCOMMAND, SC_MINIMIZE, DEFAULT,
          [] { return Wnd()->IsMinimized(); }},
-        {"closing asks, never closes", WM_CLOSE, 0, 0, [] { return Wnd()->IsRunning() && IsWindow(Hwnd()); }},
         {"application inactive", WM_ACTIVATEAPP, 0, 0,
-         [] { return !Wnd()->IsActive() && MasterVolumeReaches(0.0f); }},
+         [] { return !Wnd()->IsActive() && MasterVolumeReaches(0.0f); }, [] { Activate(true); }},
         {"application active", WM_ACTIVATEAPP, 1, 0,
-         [] { return Wnd()->IsActive() && MasterVolumeReaches(1.0f); }},
+         [] { return Wnd()->IsActive() && MasterVolumeReaches(1.0f); }, [] { Activate(false); }},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
         CKeyboard::Flush();
         CMouse::Flush();
+        Send(WM_SIZE, SIZE_RESTORED);
+        if (row.prepare)
+            row.prepare();
+        EXPECT_FALSE(row.effect());
         LRESULT r = Send(row.msg, row.wParam);
         if (row.result != DEFAULT)
         {
             EXPECT_EQ(r, row.result);
         }
         EXPECT_TRUE(row.effect());
-        Send(WM_SIZE, SIZE_RESTORED);
     }
 
     // Activation flushes the keys queued before it; deactivation does not.
@@ -109,17 +132,41 @@
     EXPECT_FALSE(CKeyboard::IsKeyPressed(0x42));
 
     // Anything else goes to the default procedure: here it sets the title.
+    EXPECT_NE(Title(), u"Caption");
     Send(WM_SETTEXT, 0, LPARAM(u"Caption"));
-    char16_t title[32] = {};
-    GetWindowTextW(Hwnd(), title, 32);
-    EXPECT_EQ(std::u16string(title), u"Caption");
+    EXPECT_EQ(Title(), u"Caption");
 
     // The destroy message ends the loop.
+    EXPECT_TRUE(Wnd()->IsRunning());
     EXPECT_EQ(Send(WM_DESTROY, 0), 0);
     EXPECT_FALSE(Wnd()->IsRunning());
     EXPECT_FALSE(GameIsRunning());
 }
 
+TEST_F(GameWndTest, RefusalsLeaveTheWindowRunningActiveAndShown)
+{
+    struct Row
+    {
+        const char* what;
+        UINT msg;
+        WPARAM wParam;
+    };
+    const Row rows[] = {
+        {"screen saver refused", WM_SYSCOMMAND, SC_SCREENSAVE},
+        {"monitor power-down refused", WM_SYSCOMMAND, SC_MONITORPOWER},
+        {"closing asks, never closes", WM_CLOSE, 0},
+    };
+    const std::string unchanged = "running, active, shown";
+    ASSERT_EQ(Flags(), unchanged);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Send(row.msg, row.wParam), 0);
+        EXPECT_EQ(Flags(), unchanged);
+        EXPECT_TRUE(IsWindow(Hwnd()));
+    }
+}
+
 TEST_F(GameWndTest, MinimisedOrInactiveNothingIsDrawnWhileTheGameGoesOn)
 {
     EXPECT_EQ(Presents([&] { Pass(3); }), 3);
@@ -129,16 +176,21 @@
         const char* what;
         TestWindowEvent away;
         std::vector<TestWindowEvent> back; // a minimised window loses the focus too
+        std::function<bool()> state;       // what the case is about: only while away
     };
     const Case cases[] = {
-        {"minimised", TEST_WINDOW_MINIMIZED, {TEST_WINDOW_RESTORED, TEST_WINDOW_FOCUS_GAINED}},
-        {"inactive", TEST_WINDOW_FOCUS_LOST, {TEST_WINDOW_FOCUS_GAINED}},
+        {"minimised", TEST_WINDOW_MINIMIZED, {TEST_WINDOW_RESTORED, TEST_WINDOW_FOCUS_GAINED},
+         [] { return Wnd()->IsMinimized(); }},
+        {"inactive", TEST_WINDOW_FOCUS_LOST, {TEST_WINDOW_FOCUS_GAINED},
+         [] { return !Wnd()->IsActive() && !Wnd()->IsMinimized(); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.state());
         TestPushWindowEvent(Hwnd(), c.away);
         Pass(); // the event arrives in this pass's dispatch
+        EXPECT_TRUE(c.state());
         const float before = CGameApp::GetLogoTime();
         EXPECT_EQ(Presents([&] { Pass(5); }), 0);
         // The game went on: the logo's clock ran 5 frames.
